When stdout or stderr is in non-blocking mode, a pipe or terminal that is only full for the moment is treated as a failed write. On stdout this loses the buffered records and all later ones; on stderr it cuts messages short. A slow reader should delay output, not lose it, so records, other stdout text and messages must arrive whole once there is room. A new progress line may be skipped while stderr has no room, whatever its mode. The 100 ms flush interval should count from the end of a write-out, so slow readers still get blocks.

WriteAll is the function through which both streams write. It loops over write, drops the bytes that were taken, retries when errno is EINTR, and returns false for any other error. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a descriptor in non-blocking mode returns when its pipe or terminal has no room at this moment. Nothing is broken in that case; the reader is merely behind.

The consequence on stdout is much larger than the cause. FlushLocked takes the false from WriteAll, sets g_IsStdoutBroken and clears g_strBuffer. As the comment at the top of the file says, later records are then dropped and later flushes discard the buffer unwritten. One moment of a full pipe therefore ends the record output for the rest of the run.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent that sets the flag on its own copy of an inherited terminal or pipe descriptor sets it for this program too. TBatchOutput receives its two descriptors from outside, so it should cope with either mode.

A small example shows the loss. Suppose a flush hands WriteAll 10 bytes, the first write takes 4, and the second returns -1 with EAGAIN. Under the present lines WriteAll returns false with 6 bytes left, the broken flag is set, and those 6 bytes are cleared. The reader gets a record cut in the middle and then silence. Under the new lines WriteAll waits until the descriptor can take bytes again, writes the remaining 6 and returns true, so the flag stays false.

A full block makes this easy to hit. The buffer is flushed when it reaches 64 KiB, which is also the usual capacity of a pipe on Linux. If the reader still has unread bytes in the pipe when such a block arrives, a non-blocking write takes only part of it and the next one gives EAGAIN. A fast run with a slow reader is exactly the situation where the records matter and where the present code gives up.

I considered two other remedies. Clearing O_NONBLOCK on the descriptor would be short, but the flag is shared with other processes, and changing it could upset the one that set it. Keeping the unwritten rest in g_strBuffer for a later flush would avoid waiting, but a final flush has to wait in any case, and the buffer would need a second rule for how far it may grow. Waiting inside WriteAll gives non-blocking descriptors the behaviour that blocking ones already have, and it needs no new state in the class.

The wait uses poll with POLLOUT and no time limit, in a helper named WaitWritable in the anonymous namespace. The helper retries poll when a signal interrupts it, in line with how WriteAll treats write. It returns true only when poll reports the descriptor. If poll itself fails for another reason, it returns false, and WriteAll then reports failure instead of spinning. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS and comparing both can provoke a compiler warning.

A reader that disappears during the wait must still count as a real failure. In that case poll reports POLLERR or POLLHUP, which makes its result positive just as POLLOUT does. WaitWritable does not interpret these bits. It returns true, the loop calls write again, and that call gives the actual error, such as EPIPE. WriteAll then returns false and the broken flag is set as it is today.

Waiting happens while g_Lock is held, so other threads that want to write must wait as well. A blocking write under the same lock already has that effect, so this is not a new kind of stall. In the runner the main thread sleeps in poll for FlushDelayMs and then calls FlushIfDue, so it can be the thread that waits. It probably notices a stop request late in that case, just as it would with a blocking pipe that nobody reads.

The progress line deserves different treatment, because it is disposable: the next redraw replaces it. Holding the lock until a stalled terminal has room for a line that is already out of date would delay records for nothing. ShowProgress therefore asks WaitWritable with a timeout of 0 and returns when there is no room. It does this in both modes, so a blocking stderr whose terminal output is paused no longer stops a worker at that point. Once the line is started, WriteAll finishes it, so a partial write does not leave half a progress line.

The skip has to leave g_IsProgressVisible alone. If an older progress line is still on the terminal, the flag is true and must stay true, so that the next record or message erases that line. If none is there, the flag is false and nothing needs erasing. Returning before the string is built satisfies both cases. Messages do not get this shortcut, because a message is not repeated; they go through WriteAll and wait for room.

The last point is the clock. FlushLocked currently sets g_LastFlushTime before it writes, which hardly matters while writes are quick. Suppose a write-out starts at 0 ms and waits until 250 ms, and the next record comes at 260 ms. Under the present order 260 ms have passed since the recorded time, so that record is flushed alone, and with a steadily slow reader each following record may be as well. With the time taken after the write, only 10 ms have passed, and the record joins a block that is due at 350 ms.

This ordering applies to blocking descriptors too, where a slow write has the same effect. A record still waits no longer than the interval in the buffer, provided that FlushIfDue is called in time, because it can enter the buffer only after the lock is released. The time is still reset when there is nothing to write, so an empty flush keeps restarting the interval. A test clock that stands still during a flush gives the same value before and after the write, so tests of FlushDelayMs with such a clock should be unaffected.

A test should set O_NONBLOCK on the write end of a pipe, fill it, and flush a record from one thread while another thread starts reading later. It should check that every byte arrives in order and that IsStdoutBroken stays false. A second case should close the read end during the wait and expect IsStdoutBroken to become true. A third can use a clock that advances while the write waits, and check that FlushDelayMs counts from the end of the write-out. For stderr, a pseudo-terminal that is full should make ShowProgress return without waiting, while WriteMessage completes once the other side is read.

@@ -2,15 +2,18 @@
  * Collects stdout bytes in one buffer under one lock and writes them out in full, while stderr
  * carries a progress line drawn in place and the messages. Each record write flushes at once when
  * stdout is a terminal; otherwise it flushes when the buffer reaches 64 KiB or 100 ms have passed
- * since the last write-out. The main thread covers the quiet stretches by sleeping FlushDelayMs
- * and then calling FlushIfDue. After one failed stdout write the broken flag makes later records
- * be dropped and later flushes discard the buffer unwritten.
+ * since the last write-out ended. The main thread covers the quiet stretches by sleeping
+ * FlushDelayMs and then calling FlushIfDue. Either descriptor may be in non-blocking mode: a pipe
+ * or terminal that is full for the moment is waited for and does not count as a failure; only a
+ * new progress line is skipped instead. After one failed stdout write the broken flag makes later
+ * records be dropped and later flushes discard the buffer unwritten.
  */
 #include "u_BatchOutput.h"
 
 #include "text/u_TextConvert.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -19,6 +22,22 @@
 
 // Carriage return, then "erase to the end of the line": the progress line is redrawn in place.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Timeouts for WaitWritable, in the terms of poll: wait without limit, or only look.
+constexpr int kWaitForRoom = -1;
+constexpr int kLookOnly = 0;
+
+// Whether p_intFd can take bytes, waiting up to p_intTimeoutMs for it. A closed reader or another
+// error on the descriptor also gives true: the next write then reports what is wrong. False means
+// that the time ran out or that poll itself failed.
+bool WaitWritable(int p_intFd, int p_intTimeoutMs) {
+    pollfd m_Wait{p_intFd, POLLOUT, 0};
+    int m_intReady = 0;
+    do {
+        m_intReady = poll(&m_Wait, 1, p_intTimeoutMs);
+    } while (m_intReady < 0 && errno == EINTR);
+    return m_intReady > 0;
+}
 
 } // namespace
 
@@ -36,13 +55,20 @@
 }
 
 // write may take only part of the bytes: if it returns 4 of 10, the first 4 are dropped from the
-// view and the other 6 are written next. A call interrupted by a signal is retried; any other
-// error gives false with the rest unwritten.
+// view and the other 6 are written next. A call interrupted by a signal is retried. A descriptor
+// in non-blocking mode answers EAGAIN while its pipe or terminal is full; the call then waits for
+// room, as a blocking write would do by itself. Any other error gives false with the rest
+// unwritten.
 bool TBatchOutput::WriteAll(int p_intFd, std::string_view p_strBytes) {
     while (!p_strBytes.empty()) {
         const ssize_t m_intWritten = write(p_intFd, p_strBytes.data(), p_strBytes.size());
         if (m_intWritten < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // EWOULDBLOCK is the same value on Linux and macOS, so one comparison is enough. The
+            // mode is not switched to blocking: other processes may share it.
+            if (errno == EAGAIN && WaitWritable(p_intFd, kWaitForRoom)) {
                 continue;
             }
             return false;
@@ -117,17 +143,20 @@
 }
 
 void TBatchOutput::FlushLocked() {
-    // The time is reset even with nothing to write, so the next interval counts from this call.
+    if (!g_strBuffer.empty()) {
+        // WriteAll waits while stdout is merely full, so false means an error that waiting does
+        // not mend.
+        if (!g_IsStdoutBroken.load() && !WriteAll(g_intStdoutFd, g_strBuffer)) {
+            g_IsStdoutBroken.store(true);
+        }
+        // The buffer is cleared whether or not the write worked, so bytes not yet written when a
+        // write fails are discarded.
+        g_strBuffer.clear();
+    }
+    // Taken after the write, which lasts as long as a slow reader makes it wait: counted from its
+    // start, the next record would be overdue already and go out alone instead of in a block.
+    // The time is reset even with nothing to write.
     g_LastFlushTime = Now();
-    if (g_strBuffer.empty()) {
-        return;
-    }
-    // The buffer is cleared whether or not the write worked, so bytes not yet written when a write
-    // fails are discarded.
-    if (!g_IsStdoutBroken.load() && !WriteAll(g_intStdoutFd, g_strBuffer)) {
-        g_IsStdoutBroken.store(true);
-    }
-    g_strBuffer.clear();
 }
 
 void TBatchOutput::ShowProgress(std::string_view p_strText) {
@@ -136,6 +165,12 @@
         return;
     }
     std::lock_guard m_Lock(g_Lock);
+    // With no room on the terminal this line is skipped: waiting under the lock would hold up the
+    // records for a text that the next redraw replaces anyway. An older progress line stays
+    // marked visible.
+    if (!WaitWritable(g_intStderrFd, kLookOnly)) {
+        return;
+    }
     std::string m_strLine(kEraseLine);
     m_strLine += p_strText;
     WriteAll(g_intStderrFd, m_strLine);
